A slider's fill image ignores the slider's direction. On a RightToLeft or TopToBottom slider the handle starts from the right or top end, while a Horizontal or Vertical fill still grows from whatever origin the image happens to have, by default the left or bottom. The two then contradict each other on screen.

When a Horizontal fill is on a horizontal slider, or a Vertical fill on a vertical one, it should start at the slider's minimum end, replacing any origin set on the image. Radial fills and fills across the slider keep their origin. Handle placement and pointer behaviour must stay the same.

ShowValue passes the normalized value to the fill image through FillAmount and does nothing else to the image. The handle branch below it reads direction_, works out whether the slider is vertical and whether it is reversed, and mirrors the fraction before writing the anchors. So the handle knows the direction and the fill does not.

Image already has what is needed to fix this. Its FillOrigin says where filling starts: for Horizontal, 0 is left and 1 is right; for Vertical, 0 is bottom and 1 is top. The default is 0, so a straight fill on a reversed slider starts at the wrong end unless whoever builds the screen remembers to set the origin by hand to match the direction.

Take a RightToLeft slider over 0..1 with the value 0.25 and a Horizontal, Filled image with origin 0. Under the present lines the handle's x anchors become 0.75, while the image gets FillAmount 0.25 and shows its left quarter. The filled part lies at the far end from the minimum and does not even touch the handle. With the new lines the handle is still at 0.75 and the amount is still 0.25, but the origin becomes 1, so the right quarter is filled, from the minimum up to the handle.

One alternative is to pass the mirrored fraction to FillAmount, as the handle does with its anchors. That is wrong: at value 0.25 it would fill the left three quarters, which is the part the slider has not covered. The amount has to remain the normalized value, and only the end it starts from should depend on the direction. Setting the origin is therefore the right lever.

I limit this to the fill method that runs along the slider, which means Horizontal for the two horizontal directions and Vertical for the two vertical ones. Radial methods number their origins by corners or edges, and a radial gauge driven by a slider has no obvious minimum end. Radial360 is also the default method of an Image, so touching its origin would alter fills that are fine today. A straight fill that runs across the slider shares no end with it either, so I leave that origin alone as well. I do not switch the method, because that would be guessing at the author's intention.

For the forward directions I write origin 0 instead of only handling the reversed ones. Otherwise a slider that goes from RightToLeft back to LeftToRight would keep origin 1 from its earlier direction. The price is that a Horizontal image deliberately given origin 1 on a LeftToRight slider now has that origin replaced. I accept this, because such a fill disagrees with its handle in the same way, and a comment in FillImage says that the origin is taken over.

I do not check the image's Type. FillOrigin has no visible effect on an image that is not Filled, and checking would make the result depend on whether Type is set before or after FillImage is called. The method does have to be set by the time the visuals are refreshed. If it is changed later, the origin follows at the next refresh.

The direction tests are currently written out twice, once in ShowValue and once in SetFromPointer, and the fill would need them a third time. I would rather have one small value in an anonymous namespace that holds the axis and the reversal and answers three questions: which coordinate of a Vec2 runs along the slider, how to set that coordinate, and how to mirror a fraction. Mirroring is its own inverse, so the same function serves the handle, which goes from value to place, and the pointer, which goes from place to value. The header does not have to change, since nothing new is stored in Slider.

The pointer arithmetic must stay exactly as it is. With min.x at -50 and a width of 200, a press at local x 0 gives (0 + 50) / 200, which is 0.25, and RightToLeft turns that into 0.75. The new lines take the same difference along the chosen axis, divide by the same extent and apply the same 1 - t when reversed, so both results are unchanged. The check for an extent of zero or less still comes before the division, and fractions beyond the ends still go to NormalizedValue for clamping.

The Direction setter in the header only stores the direction and does not refresh the visuals. A slider whose direction is changed after its image and handle are attached therefore shows the new direction at its next refresh. That is already how the handle behaves, and the fill now follows the same rule, so the two remain in step. Making the setter refresh would need the header as well, and it is a separate question.

Existing callers should notice little. PauseScreenBuilder attaches both a fill and a knob, and ConfiguratorBuilder attaches a fill. I expect both to use the default LeftToRight direction with origin 0, in which case a Horizontal fill is written the value it already has. That assumption is worth checking in both builders. FillAmount gets the same number as before for all images, so assertions on the amount should still hold.

A test should set RightToLeft and a Horizontal method before attaching the image and a handle, then set 0.25 and expect FillOrigin 1, FillAmount 0.25 and handle anchors at 0.75. The same with TopToBottom and Vertical pins down the other axis, and a LeftToRight slider given a Horizontal image with origin 1 should end at 0. A Radial360 image with origin 2 and a Vertical image on a horizontal slider should both keep the origins they were given. One pointer press on a reversed slider would guard the shared mirroring.

@@ -2,7 +2,9 @@
  * Keeps one number inside a range and mirrors it to a fill image and a handle. Changes from code
  * and from the pointer both end in Set, which cleans the number, stops if nothing changed,
  * refreshes the visuals and then notifies. A press or drag first becomes a fraction of the
- * widget's rectangle, then a value in the range.
+ * widget's rectangle, then a value in the range. The direction decides which end of the rectangle
+ * stands for the minimum; the pointer, the handle and a straight fill along the slider all go by
+ * the same end.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,6 +16,43 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+/// How a slider's direction runs through its rectangle: along which axis, and from which end.
+struct SliderTrack {
+    bool vertical = false; ///< runs along y, otherwise along x
+    bool reversed = false; ///< the minimum is at the right or top end
+
+    /// The coordinate of `v` that changes along the track.
+    float Along(const Vec2& v) const { return vertical ? v.y : v.x; }
+    void SetAlong(Vec2& v, float at) const { (vertical ? v.y : v.x) = at; }
+    /// Turns a fraction counted from the minimum into one counted from the left or bottom, and
+    /// the other way round.
+    float Mirror(float t) const { return reversed ? 1.0f - t : t; }
+};
+
+SliderTrack TrackOf(SliderDirection direction) {
+    switch (direction) {
+    case SliderDirection::LeftToRight: return {false, false};
+    case SliderDirection::RightToLeft: return {false, true};
+    case SliderDirection::BottomToTop: return {true, false};
+    case SliderDirection::TopToBottom: return {true, true};
+    }
+    return {};
+}
+
+/// Makes a straight fill along the track start at the track's minimum end.
+void AlignFill(Image& fill, const SliderTrack& track) {
+    const ImageFillMethod along = track.vertical ? ImageFillMethod::Vertical : ImageFillMethod::Horizontal;
+    // A radial fill, or a straight one across the track, shares no end with it and keeps the
+    // origin it was given.
+    if (fill.FillMethod() != along) return;
+    // Both straight methods count alike: 0 is the left or bottom, 1 the right or top.
+    fill.FillOrigin(track.reversed ? 1 : 0);
+}
+
+} // namespace
 
 float Slider::Clean(float value) const {
     // The limits may be given in reverse, but std::clamp needs the lower one first.
@@ -60,6 +99,8 @@
 
 void Slider::FillImage(Image* image) {
     fill_ = image;
+    // From here on the direction sets the origin of a straight fill along the slider; an origin
+    // given to the image before is replaced.
     ShowValue();
 }
 
@@ -70,16 +111,19 @@
 
 void Slider::ShowValue() {
     const float t = NormalizedValue();
-    if (Image* fill = fill_.Get()) fill->FillAmount(t);
+    const SliderTrack track = TrackOf(direction_);
+    if (Image* fill = fill_.Get()) {
+        // The amount is never mirrored: a reversed slider fills the same share from the other end.
+        AlignFill(*fill, track);
+        fill->FillAmount(t);
+    }
     if (Widget* handle = handle_.Get()) {
-        const bool vertical = direction_ == SliderDirection::BottomToTop || direction_ == SliderDirection::TopToBottom;
-        const bool reversed = direction_ == SliderDirection::RightToLeft || direction_ == SliderDirection::TopToBottom;
         // Anchors count from the left and bottom, so a quarter-full TopToBottom slider puts its
         // handle at 0.75.
-        const float at = reversed ? 1.0f - t : t;
+        const float at = track.Mirror(t);
         Vec2 lo = handle->AnchorMin(), hi = handle->AnchorMax();
-        (vertical ? lo.y : lo.x) = at;
-        (vertical ? hi.y : hi.x) = at;
+        track.SetAlong(lo, at);
+        track.SetAlong(hi, at);
         handle->Anchors(lo, hi);
     }
 }
@@ -90,14 +134,13 @@
     const Widget* widget = GetComponent<Widget>();
     if (!widget) return;
     const UiRect r = widget->Rect();
-    const bool vertical = direction_ == SliderDirection::BottomToTop || direction_ == SliderDirection::TopToBottom;
-    const float extent = vertical ? r.size.y : r.size.x;
+    const SliderTrack track = TrackOf(direction_);
+    const float extent = track.Along(r.size);
     if (extent <= 0.0f) return;
     // The rectangle need not start at zero: with min.x -50 and width 200, local x 0 gives 0.25.
     // Points beyond the ends are clamped in NormalizedValue.
-    float t = vertical ? (event.localPosition.y - r.min.y) / extent : (event.localPosition.x - r.min.x) / extent;
-    if (direction_ == SliderDirection::RightToLeft || direction_ == SliderDirection::TopToBottom) t = 1.0f - t;
-    NormalizedValue(t);
+    const float at = (track.Along(event.localPosition) - track.Along(r.min)) / extent;
+    NormalizedValue(track.Mirror(at));
 }
 
 void Slider::OnPointerDown(const PointerEventData& event) { SetFromPointer(event); }
